While the value entry dialog is open over a BMI window, the selected row of the list fades to the inactive selection colours, so it is hard to see which variable is being edited. When the edit asks for the selection to stay visible, the row should keep its normal highlight. The list should get its usual look back afterwards, however the edit ends.

EditHost offers SetHideSelection so that the selected row can stay marked while the entry dialog is open, but its default body is empty and WindowEditHost does not override it. The request is therefore lost. Once the dialog becomes the active window, the tree widget paints its selection from the Inactive colour group of its palette. Many desktop styles make that group a pale grey. The user is then typing a value for a row that hardly stands out, in a list of similar names.

I want to fix this where the request arrives, in WindowEditHost. For as long as the mark is needed, the list's palette takes its Inactive Highlight and HighlightedText brushes from the Active group. Both roles have to move together, because changing only the background could leave dark text on a dark highlight. I considered bolding or recolouring the row, but the value cell's colour and weight already express its ValueState, so a second meaning there would confuse. Changing the palette permanently in the window would also work, but then the list would look active whenever another program has the focus.

The parameter follows the method's name: false means do not hide, so the mark begins, and true ends it. EditSelectedValue probably passes false before the dialog and true after it, which still has to be checked. I don't want the list's look to depend on every return path sending the second call. A small scope object, SelectionMark, saves the palette when it is created and puts it back in its destructor. WindowEditHost owns it through a unique_ptr, so it ends at the latest with the host, which lives for one edit. A repeated false must not build a second mark, since that one would save the already altered palette. A true without a mark does nothing. SelectionMark holds the list through a QPointer, so its destructor does not touch a list that has already been destroyed.

Take a palette whose Active highlight is blue with white text and whose Inactive highlight is light grey with black text. At present, SetHideSelection(false) reaches the empty default and the row turns light grey with black text behind the dialog. With the override, the Inactive pair becomes blue and white, so the row keeps its look, and SetHideSelection(true) brings light grey and black back. If both groups already hold the same brushes, nothing changes visibly.

I leave the Disabled group alone, because a list that is locked for an exchange should still look locked. A style sheet that sets its own selection colours would probably override the palette, and that is acceptable. A test should give lstvwValori distinct Active and Inactive brushes, run an edit, and compare the palette while the entry dialog is open and after it closes, once with the value accepted and once with the dialog cancelled.

@@ -24,6 +24,7 @@
 #include "ui/main/systemcommands.h"
 
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
@@ -41,6 +42,30 @@
 // In a single-BMI system every command goes to address 0, whatever the window's number; in a
 // multi-BMI system it goes to the window's number.
 std::int16_t commandAddress(const BmiWindow &window) { return std::int16_t(MultiBmiSystem ? window.BmiNumber() : 0); }
+
+// For its life the selected row of a list keeps its active colours while another window, such as a
+// dialog, is the active one. At its end the list gets its own palette back.
+class SelectionMark {
+public:
+    explicit SelectionMark(QTreeWidget *list) : m_list(list), m_saved(list->palette())
+    {
+        QPalette marked = m_saved;
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            marked.setBrush(QPalette::Inactive, role, m_saved.brush(QPalette::Active, role));
+        m_list->setPalette(marked);
+    }
+    ~SelectionMark()
+    {
+        if (m_list)
+            m_list->setPalette(m_saved);
+    }
+    SelectionMark(const SelectionMark &) = delete;
+    SelectionMark &operator=(const SelectionMark &) = delete;
+
+private:
+    QPointer<QTreeWidget> m_list;
+    QPalette m_saved;
+};
 
 // Built on the stack for one edit and holds the window by reference, so it lives only for one
 // EditSelectedValue call. m_tag is the edited row's tag, used to find that row again when the
@@ -108,10 +133,20 @@
             MainForm().RescanTreeView(true, kAllBmiNumbers);
         });
     }
+    void SetHideSelection(bool hide) override
+    {
+        // A second mark would save the palette the first one changed, so there is only ever one.
+        if (hide)
+            m_mark.reset();
+        else if (!m_mark)
+            m_mark = std::make_unique<SelectionMark>(m_w.lstvwValori);
+    }
 
 private:
     BmiWindow &m_w;
     QString m_tag;
+    // Set while the selection is kept marked; ends with the host at the latest.
+    std::unique_ptr<SelectionMark> m_mark;
 };
 
 class WindowCommands : public BmiCommandTarget {
